The fuzz target tries toFloatInRow and its fast ways with a single row end per input: the whole input always stands behind the cell. A fully spelled cell of four bytes or more therefore always has room for a full load. The target should also try rows that end at the cell or shortly after it, since the contract of toFloatInRow allows such ends.

LLVMFuzzerTestOneInput passes the whole input as `after` to requireInRowAsAlone and requireWaysAsGeneralWay, once each. The value of `end` is therefore fixed by the length of the input. The input also spells the cell, at five bits per byte after a first byte for the length, so a longer cell brings more bytes behind it. An input that spells all of a four-byte cell has at least four bytes itself, which makes a row of eight. One that spells nine bytes has at least seven, which makes a row of sixteen. For cells of these two lengths, shorter rows come only when the input runs out and the cell is filled up with zeros.

That matters because number.h allows `end` to be the end of the text itself, as for the last cell of a buffer. The seam describes one word for cells of up to eight bytes and a vector register for cells of 9 to 16. A fast way has to do something else, or leave the cell, when the bytes up to `end` do not fill such a load. That decision is probably where a mistake would hide, and today varied digits hardly reach it.

I keep the check with everything behind the cell and add one with nothing behind it. I also add rows of 7, 8, 15 and 16 bytes counted from the start of the cell, which are the sizes where a word or a vector register just fails to fit or just fits. Letting input bits choose the length would be cheaper per run, but it would leave these edges to chance. Trying every length up to 16 would mostly repeat the same decision. The cost is at most six pairs of checks per input instead of one, which I accept for a target this small.

Take the cell "12.5" spelled by a four-byte input. Today `end` lies eight bytes after the start of the cell and nowhere else. With the new checks it also lies at four and at seven, and toFloatInRow must match toFloat on "12.5" each time. For "123456.78" from a seven-byte input, today's only row has 16 bytes, and the new checks add rows of 9 and 15. Row sizes that the cell already fills, or that the input cannot exceed, are skipped, because the check with nothing behind or the one with everything behind covers them, or these bytes cannot make them.

The two existing functions already build the row from `text` and `after`, so they need no change: a shorter `after` moves `end` by itself. An empty input still works, since both the cell and the bytes behind it are then empty. What the target pins down is that the value or failure does not depend on where the row ends, and that a forced way gives the general way's value or nothing. The comment at the top has to mention the short rows, and the one at the call has to go, because it speaks of the rest of the input although all of it follows the cell.

@@ -4,9 +4,9 @@
 // an exponent), which must give exactly that number. On the input as it is and on a plain
 // decimal that the input spells (the usual field and its edges: up to twenty-odd digits, a
 // point, a sign, spaces, and a stray byte now and then), toFloat must give what its general
-// way gives, to the bit, or the same failure; so must toFloatInRow with more bytes behind it,
-// and each of its fast ways that the processor has (the words, the vector register) must give
-// that value, to the bit, or leave the cell.
+// way gives, to the bit, or the same failure; so must toFloatInRow with many bytes behind it, a
+// few or none, and each of its fast ways that the processor has (the words, the vector
+// register) must give that value, to the bit, or leave the cell.
 #include "check.h"
 #include "outcome.h"
 #include "tabulka/number.h"
@@ -173,6 +173,29 @@
   }
 }
 
+// Lengths of a row, from the cell's first byte, at which a word of eight bytes or a vector
+// register of sixteen just does not fit, and just does.
+constexpr std::size_t kRowSizes[] = {7, 8, 15, 16};
+
+// Both checks of `text` as a cell in a row, wherever the row ends: after all the bytes of
+// `after`, right after the cell, and where the row has one of kRowSizes. The input's length
+// alone hardly gives the short rows: it spells a byte of the cell with five bits, so an input
+// that spells the whole of a cell of four bytes makes a row of eight, and one that spells nine
+// bytes a row of sixteen.
+void requireWhereverRowEnds(std::string_view text, std::string_view after) {
+  const auto requireBoth = [text](std::string_view behind) {
+    requireInRowAsAlone(text, behind);
+    requireWaysAsGeneralWay(text, behind);
+  };
+  requireBoth(after);
+  requireBoth({});
+  for (const std::size_t size : kRowSizes) {
+    // Any other size is one of the two rows above, or one that these bytes cannot make.
+    if (size > text.size() && size < text.size() + after.size())
+      requireBoth(after.substr(0, size - text.size()));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,9 +211,8 @@
   requireAsGeneralWay(text);
   const std::string plain = plainText(data, size);
   requireAsGeneralWay(plain);
-  // The plain text as a cell that the rest of the input follows.
-  requireInRowAsAlone(plain, text);
-  requireWaysAsGeneralWay(plain, text);
+  // The plain text as a cell that the input follows, whole, in part or not at all.
+  requireWhereverRowEnds(plain, text);
 
   Bits bits(data, size);
   const std::uint32_t whole = bits.take(24);
